Colliders that join the physics world and leave again before the index has taken them into its tree, such as short-lived projectiles or effects, leave empty slots in the waiting list. `ColliderIndex::Update` counts those empty slots as waiting colliders. They can therefore trigger a full rebuild when nothing is waiting, or enter the tree as dead items.

`Update` should discard these slots and base its decisions on colliders that are still present. The remaining colliders keep their order, and the renewed list stays correct. Slot numbers of waiting colliders may change during `Update`, and live colliders may wait longer before entering the tree.

The problem starts in `Free`. When a collider leaves, its slot loses its collider and owner, and its boxes become empty. If the slot is below `treeSize_`, the item is also removed from the tree and counted in `deadSlots_`. If the slot is at or beyond `treeSize_`, nothing more happens: the slot stays in the waiting part of the array, and no counter records that it is empty.

`Update` then computes `waiting` as `slots_.size() - treeSize_`, which is a count of slots and not of colliders. The comment above it justifies the thresholds by the test that each waiting collider costs every query. An empty slot is only a leftover, yet it pushes those thresholds just as hard as a live collider does.

A small world shows the worst case. Take a tree of 100 items and seven projectiles that were created and destroyed since the last build. Under the present lines `total` is 107 and `waiting` is 7, so `waiting * 16` is 112, which reaches 107, and the whole tree is rebuilt although no live collider is waiting. Under the new lines the seven slots are dropped first. `total` is then 100 and `waiting` is 0, so the share of waiting colliders no longer asks for a build.

A larger world fails differently. With 400 items in the tree and eight empty waiting slots, `waiting * 16` is 128, which is below 408, so that test does not ask for a build. If nothing else asks for one, `waiting` is not below `kLooseWaiting`, and the loop hands eight empty boxes to `tree_.Insert` and adds eight to `deadSlots_`. Those items also use up room: `Rebuild` reserves a quarter of the tree size plus twice `kLooseWaiting`, which is 116 extra places for 400 items. With the gaps closed first, `waiting` is 0 and `Update` returns before the loop.

I close the gaps at the start of `Update`, before anything is counted. The obvious alternative is to remove the slot directly in `Free`, but that would renumber other colliders whenever one leaves, possibly while other code is walking the slots. `Update` is already a point where slots can be renumbered, because it may call `Rebuild`, and `Rebuild` moves colliders down and rewrites their `slot_`. Callers that survive a build should therefore survive this too; I infer that, and it is worth checking against trigger contact.

Another option is to leave the slots in place and only subtract the empty ones from `waiting`. That would fix the two thresholds, but the insertion loop would still have to skip empty slots. It cannot do so simply, because tree items are numbered by slot and must stay contiguous. Dropping the slots solves the counting and the insertion together.

`Rebuild` already contains the compaction I need, only starting at slot 0. I move that loop into a file-local template, `CloseGaps`, which takes the first slot to consider. `Update` passes `treeSize_`, so the tree's items keep their numbers, and `Rebuild` passes 0. Sharing the code keeps the rule for moving a slot in one place: the slot and its bounds travel together, in order, and the collider learns its new number.

That last step needs care, because `slot_` is private to `Collider` and a free function has no access to it. I do not want to change the class for this, so `CloseGaps` takes a callable, and both member functions pass a small lambda that sets `slot_`. The helper first walks to the first empty slot and returns false when there is none, so a step in which nobody left the waiting list writes nothing.

The renewed list is the part that is easy to break. It stores slot numbers, and after a move a number at or beyond `treeSize_` may refer to another collider or to no slot at all. The `renewing` flag sits in the bounds and moves with them, so the list can be made again from the flags, which is what `Rebuild` does today. `RelistRenewed` does the same from a given slot on and leaves earlier entries alone.

A mixed example makes this concrete. Let `treeSize_` be 400 with slots 400 to 404 waiting, where 400 and 402 are empty, and let the renewed list hold 12, 400, 401 and 403. Today those numbers stay as they are unless a build happens. With the new lines the colliders in 401, 403 and 404 move to 400, 401 and 402. The list becomes 12, 400 and 401: the entry for the collider that left is gone, and the other two name the right slots. Re-adding never needs more entries than were erased, so it does not make the list grow.

Once the gaps are closed, every slot from `treeSize_` on holds a collider, so the line in the insertion loop that counted dead arrivals can go. The dead share is now measured against the remaining slots only, which makes that test slightly more willing to build when empty waiting slots used to inflate `total`. I name the two conditions `manyWaiting` and `manyDead` because they now count different things: live colliders outside the tree, and items inside it whose collider left. The factors 16 and 4 stay.

`Rebuild` keeps its results. It calls `RelistRenewed` whether or not there was a gap, because the present code always makes the list again in slot order, and I want that order kept. The reservations still follow, and `treeSize_` still takes the number of slots left. The one visible shift is in timing: live colliders can stay in the waiting list longer, because slots of departed ones no longer help reach `kLooseWaiting`.

The cost of the extra walk is small. Whenever `Update` finishes, fewer than `kLooseWaiting` slots are left outside the tree, because a larger number is either inserted or built in. The walk therefore covers at most seven old slots plus whatever joined since, and a large batch of arrivals leads to a build or insertions that cost more anyway.

A test should build a tree, add and free several colliders without an `Update` in between, then call `Update` and check `SlotCount` and `TreeColliderCount`. A second case should free some waiting colliders between live ones and check that each survivor's `SlotOf` still names it, that `Renewed` lists the moved slots once each, and that `WaitingColliderCount` matches the survivors. A ray cast at a moved collider should still find it.

@@ -1,6 +1,8 @@
 #include "engine/physics/ColliderIndex.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,40 @@
 // How many colliders may wait outside the tree, each tried by every query
 // on its own, before they are added to it.
 constexpr uint32_t kLooseWaiting = 8;
+
+// Drops the empty slots from `first` on: the colliders after a gap move down
+// in their order, each with its bounds and flags, and `moved` is called with
+// every collider that changed its slot and the slot it is in now. Returns
+// whether there was a gap; without one nothing is written.
+template <class Moved>
+bool CloseGaps(std::vector<ColliderIndex::Slot>& slots, std::vector<ColliderIndex::Bounds>& bounds,
+               size_t first, Moved&& moved) {
+    const size_t total = slots.size();
+    size_t kept = first;
+    while (kept < total && slots[kept].collider) ++kept;
+    if (kept == total) return false;
+    for (size_t i = kept + 1; i < total; ++i) {
+        if (!slots[i].collider) continue;
+        slots[kept] = slots[i];
+        bounds[kept] = bounds[i];
+        moved(*slots[kept].collider, kept);
+        ++kept;
+    }
+    slots.resize(kept);
+    bounds.resize(kept);
+    return true;
+}
+
+// Makes the list of renewed slots again from `first` on, after CloseGaps
+// moved them: the flags went with the slots, the numbers in the list did
+// not. Entries before `first` stay as they are. The list never grows by
+// this, as every flagged slot was in it before.
+void RelistRenewed(std::vector<uint32_t>& renewed, const std::vector<ColliderIndex::Bounds>& bounds,
+                   uint32_t first) {
+    std::erase_if(renewed, [first](uint32_t slot) { return slot >= first; });
+    for (uint32_t i = first; i < bounds.size(); ++i)
+        if (bounds[i].renewing) renewed.push_back(i);
+}
 
 }  // namespace
 
@@ -94,6 +130,8 @@
     b.box = ColliderTree::EmptyBox();
     b.fat = ColliderTree::EmptyBox();
     b.serial = 0;
+    // A slot waiting outside the tree is no item of it: it only stays empty
+    // until the next Update closes the gap.
     if (slot < treeSize_) {
         tree_.Remove(slot);
         ++deadSlots_;
@@ -136,13 +174,21 @@
 }
 
 void ColliderIndex::Update() {
-    // Colliders waiting outside the tree cost every query a test each, dead
-    // items only a little; a rebuild of the whole costs as much as many steps
-    // of either. Rebuild when either list is a noticeable share.
+    // Colliders that joined and left again before they reached the tree have
+    // only an empty slot after its items. Drop those first: they are no
+    // reason to rebuild, and the tree should not take them in as dead items.
+    const auto moved = [](Collider& c, size_t slot) { c.slot_ = static_cast<int>(slot); };
+    if (CloseGaps(slots_, bounds_, treeSize_, moved)) RelistRenewed(renewed_, bounds_, treeSize_);
+
+    // Every slot after the tree's items now holds a collider. Those cost
+    // every query a test each, dead items in the tree only a little; a
+    // rebuild of the whole costs as much as many steps of either. Rebuild
+    // when either is a noticeable share of the slots.
     const size_t total = slots_.size();
     const size_t waiting = total - treeSize_;
-    bool rebuild =
-        (waiting * 16 >= total && waiting > 0) || (deadSlots_ * 4 >= total && deadSlots_ > 0);
+    const bool manyWaiting = waiting > 0 && waiting * 16 >= total;
+    const bool manyDead = deadSlots_ > 0 && deadSlots_ * 4 >= total;
+    bool rebuild = manyWaiting || manyDead;
     // Items that drifted apart widen the nodes; rebuild once the tree is
     // noticeably looser than a fresh one.
     if (!rebuild && fatChanged_) rebuild = RefitRenewed() > 1.5f * tree_.BuiltArea();
@@ -155,12 +201,12 @@
         return;
     }
     if (waiting < kLooseWaiting) return;
+    // None of these is a dead item: the gaps were closed above.
     for (; treeSize_ < total; ++treeSize_) {
         if (!tree_.Insert(bounds_[treeSize_].fat)) {
             Rebuild();
             return;
         }
-        if (!slots_[treeSize_].collider) ++deadSlots_;
     }
 }
 
@@ -181,27 +227,16 @@
 }
 
 void ColliderIndex::Rebuild() {
-    // Drop the slots of colliders that left, then build over all the rest.
-    // Renewed slots move with their flags; the list is made again.
-    size_t kept = 0;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].collider) continue;
-        if (kept != i) {
-            slots_[kept] = slots_[i];
-            bounds_[kept] = bounds_[i];
-            slots_[kept].collider->slot_ = static_cast<int>(kept);
-        }
-        ++kept;
-    }
-    slots_.resize(kept);
-    bounds_.resize(kept);
-    renewed_.clear();
-    for (uint32_t i = 0; i < kept; ++i)
-        if (bounds_[i].renewing) renewed_.push_back(i);
+    // Drop the slots of colliders that left, the tree's dead items among
+    // them, then build over all the rest. The list of renewed slots is made
+    // again even without a gap, so that it is in slot order after a build.
+    const auto moved = [](Collider& c, size_t slot) { c.slot_ = static_cast<int>(slot); };
+    CloseGaps(slots_, bounds_, 0, moved);
+    RelistRenewed(renewed_, bounds_, 0);
     // Room for every slot renewed at once: steps allocate nothing.
     renewed_.reserve(slots_.capacity());
     inTree_.reserve(slots_.capacity());
-    treeSize_ = static_cast<uint32_t>(kept);
+    treeSize_ = static_cast<uint32_t>(slots_.size());
     deadSlots_ = 0;
     tree_.Reserve(treeSize_ + treeSize_ / 4 + 2 * kLooseWaiting);
     tree_.Build(FatBoxes(0), treeSize_, sizeof(Bounds));
